The send window tells the user what it is doing in words: which message or part is going to the phone, that the phone is being read, and how the last pass ended. The send window tests check none of this text, so a wrong count or a stale line would go unnoticed. Please cover it for a normal pass from the empty start to the outcome, including the numbering of the next pass. Also cover a long text-mode message while ticks and clicks are being ignored, and a pass that is stopped part way.

SendWindowLogic describes its work through activity() and signals each new text with activityChanged. The window and the headless command are views over this class, so this text is what a user reads while a pass runs. The tests here look at passFinished, busyChanged, the simulator's outbox and the log, but not at the activity text. If the message counter were off by one, or the text stayed on the reading step after the pass ended, these checks would still pass.

The wording is documented, so the tests can pin it. A message of one part gives "Sending message 4 of 11...", a longer one gives "Sending part 2 of 3 of message 4 of 11...", the reader gives "Reading the phone's messages...", and a finished pass leaves a line such as "Last pass at 4:22:55 PM: 3 sent, 1 failed.". Before the first pass the text is empty.

The texts replace each other while sendNow() is still running, so reading activity() afterwards only shows the outcome. I therefore record the signal with a QSignalSpy, as the tests already do for other signals. The fixture has passes(), which turns a spy into a comparable list, and activities() does the same for the texts. Connecting a lambda that appends to a list would also work, but the spy follows the convention that is already there.

The new test, ActivityFollowsAPassToItsOutcome, queues two short rows. After load() it expects an empty activity, then it calls sendNow(). The steps that contain "Sending message" must be exactly "Sending message 1 of 2..." and "Sending message 2 of 2...", in that order. Comparing the whole filtered list catches a skipped number, a repeated number and a wrong total in one check.

The reading step must come after the last message, so I compare the two positions in the recorded list. If the reading text were missing, indexOf would return -1 and the comparison would fail as well, so no separate check for its presence is needed. The last recorded text must equal w.activity(), which ties the signal to the getter.

For the outcome I check only that the text starts with "Last pass at " and contains "2 sent". The time depends on the host's formatting, and the documented example has a failure in it, so it does not settle how a pass without failures is worded. An exact comparison would rest on a guess. The prefix and the count are the parts a user relies on.

The same test then queues a third row, clears the spy and calls sendNow() again. The total is meant to be the number of messages waiting when the pass began, so the only message step must be "Sending message 1 of 1...", and the outcome must contain "1 sent". A counter carried over from the first pass would show up here as something like "Sending message 3 of 3...", which a test with a single pass could not detect.

NothingStartsWhileAPassRuns is the natural place for the part form. Its row is 300 characters long, it goes out in text mode, and the test already expects two entries in the outbox. Today a display that named the first part twice, or jumped back when a click is ignored, would pass. With the new check the part steps must be "Sending part 1 of 2 of message 1 of 1..." and then "Sending part 2 of 2 of message 1 of 1...", each once. I do not check the text inside the 100 ms callback, because the window may still be preparing the port at that moment, and the check would then depend on timing.

StoppingEndsThePassAfterThePartInHand needs a different check. Two rows are waiting and the first is cut into three parts, so the first part step must be "Sending part 1 of 3 of message 1 of 2...". That also shows that the total counts the waiting row which this pass does not reach. No text may mention "message 2 of 2", since the stop comes while the first row is in hand. I make both checks before the direct SendQueuedMessages call, which resumes the rest and is not a pass of the window.

I leave the outcome line of the stopped pass alone, because I would have to infer its wording for rows left pending. The existing expectations stay as they are, and the additional rows and checks use the same simulator and clock as the rest of the fixture. The new cases run on each backend the suite is instantiated for, and no program code has to change for them.

@@ -65,6 +65,15 @@
         return out;
     }
 
+    // What the window said it was doing so far, oldest first.
+    QStringList activities(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out << args.at(0).toString();
+        return out;
+    }
+
     // The texts in ReadMessages, oldest first.
     QStringList storedMessages()
     {
@@ -164,6 +173,37 @@
     EXPECT_EQ(passes(spy).last(), qMakePair(false, true));
 }
 
+// What the window says it is doing: nothing before the first pass, then each
+// message as it goes to the phone, the reading, and the outcome. The next
+// pass counts its own messages.
+TEST_P(SendWindowTest, ActivityFollowsAPassToItsOutcome)
+{
+    addRow(QStringLiteral("09171234567"), QStringLiteral("first"));
+    addRow(QStringLiteral("09171234567"), QStringLiteral("second"));
+    SendWindowLogic w;
+    QSignalSpy activity(&w, &SendWindowLogic::activityChanged);
+    w.load();
+    EXPECT_TRUE(w.activity().isEmpty());
+    w.sendNow();
+    ASSERT_EQ(sim->outbox().size(), 2);
+    const QStringList texts = activities(activity);
+    const QString lastMessage = QStringLiteral("Sending message 2 of 2...");
+    EXPECT_EQ(texts.filter(QStringLiteral("Sending message")),
+              (QStringList{QStringLiteral("Sending message 1 of 2..."), lastMessage}));
+    EXPECT_GT(texts.indexOf(QStringLiteral("Reading the phone's messages...")),
+              texts.indexOf(lastMessage));
+    EXPECT_EQ(texts.value(texts.size() - 1), w.activity());
+    EXPECT_TRUE(w.activity().startsWith(QStringLiteral("Last pass at ")));
+    EXPECT_TRUE(w.activity().contains(QStringLiteral("2 sent")));
+
+    addRow(QStringLiteral("09171234567"), QStringLiteral("third"));
+    activity.clear();
+    w.sendNow();
+    EXPECT_EQ(activities(activity).filter(QStringLiteral("Sending message")),
+              QStringList{QStringLiteral("Sending message 1 of 1...")});
+    EXPECT_TRUE(w.activity().contains(QStringLiteral("1 sent")));
+}
+
 // Ticks and clicks that arrive while the window's pass waits between
 // text-mode parts are ignored: one pass, each part sent once.
 TEST_P(SendWindowTest, NothingStartsWhileAPassRuns)
@@ -174,6 +214,7 @@
     SendWindowLogic w;
     QSignalSpy spy(&w, &SendWindowLogic::passFinished);
     QSignalSpy busy(&w, &SendWindowLogic::busyChanged);
+    QSignalSpy activity(&w, &SendWindowLogic::activityChanged);
     w.load();
     clock().advance(300);
     QTimer::singleShot(100, &w, [&] {
@@ -187,6 +228,10 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(sim->outbox().size(), 2);
     EXPECT_EQ(busy.count(), 2); // on, then off once
+    // Each part is named once, whatever was clicked meanwhile.
+    EXPECT_EQ(activities(activity).filter(QStringLiteral("Sending part")),
+              (QStringList{QStringLiteral("Sending part 1 of 2 of message 1 of 1..."),
+                           QStringLiteral("Sending part 2 of 2 of message 1 of 1...")}));
     EXPECT_FALSE(w.busy());
 }
 
@@ -215,6 +260,7 @@
     addRow(QStringLiteral("09171234567"), QStringLiteral("second"));
     SendWindowLogic w;
     w.load();
+    QSignalSpy activity(&w, &SendWindowLogic::activityChanged);
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(300, &w, [&] { w.stop(); });
@@ -223,6 +269,11 @@
     EXPECT_EQ(sim->outbox().size(), 1);
     EXPECT_FALSE(w.timer().isActive());
     EXPECT_FALSE(log().contains(QStringLiteral("Reading messages...")));
+    // The second row was counted as waiting, but never said to be sent.
+    const QStringList shown = activities(activity);
+    EXPECT_EQ(shown.filter(QStringLiteral("Sending part")).value(0),
+              QStringLiteral("Sending part 1 of 3 of message 1 of 2..."));
+    EXPECT_TRUE(shown.filter(QStringLiteral("message 2 of 2")).isEmpty());
 
     dispatch::setTextModePartPause(std::chrono::milliseconds(10));
     const DispatchResult r = SendQueuedMessages(false, false);
